`sonvera-cli restore` looks in the program's data folder unless `--dir` is given. The desktop program moves an interrupted backup into a `Backup_YYYY_MM_DD_NNNN` folder in the measurements folder, so a plain restore then fails, and the user has to find the right folder by hand. Add `restore --list`, which shows the backups in both places, whether each can be restored, and what a restore would give, without saving anything. With `--dir`, it looks in that folder and its `Backup_` folders. When a plain restore finds no backup but moved ones exist, its error should point to `--list`. Describe the option in the help.

`restore` works on exactly one folder. It takes `--dir` when that is given, and otherwise the `basisPfad` that `StandardAppPathsUncreated` works out. It then selects that folder and throws `refusal(r)` if the backup cannot be restored. Nothing in this sequence looks anywhere else.

The help text already explains why that is too little. It says that the desktop program moves an interrupted backup into `Backup_YYYY_MM_DD_NNNN` in the measurements folder. So once somebody has started the desktop program after a crash, the default folder is probably empty of backups, while the data sits in a folder whose name the user has to discover with a file manager. On a machine reached only through a terminal, that is awkward at the moment when the user most wants a clear answer.

I considered making the plain command fall back to the newest `Backup_` folder on its own. That is tempting, but several interrupted measurements can lie side by side, and the command would then write a file for one that the user did not choose. A listing leaves the choice with the user, who passes the chosen folder to `--dir`. So I add `--list` as a flag beside `help`, and the plain restore keeps its single source.

The search needs two small helpers. `holdsBackupFiles` asks `QDir::entryList` for the names from `BackupFileNames`, and `movedAside` collects the subfolders matching `Backup_*` that pass this test. Qt's name filters ignore case unless told otherwise, which fits the header's remark that backup files are found in any case. Sorting by name puts the folders in date order, because after the shared `Backup_` prefix the name has the year, then the month and the day.

I test for the files themselves and do not filter on the `NoBackup` state. A folder with damaged header files also ends up as `NoBackup`, and such a folder is worth showing with its reason, because the user may otherwise keep looking for it. A data folder without any backup file is the normal case after a clean run, and it should not add a line to the listing. An unrelated folder whose name merely starts with `Backup_` is left out for the same reason.

For each folder, `printBackup` uses `TRestoreBackup` just as `restore` does, so the listing and a later restore judge a backup by the same rules. A restorable backup gets its start time, its counts of values, finished rating blocks and events, and the file name that a restore without `--out` would take. Any other backup gets the text of `refusal`, which covers a running measurement, an older version and missing values without a second set of messages. Damage is printed below its own folder on standard output, because with several backups a separate stream would lose the connection between the two.

The default name follows what the help says about `--out`: the name that the measurement was to be saved as while it is free, else one from the date and time of the start. I take `SuggestedFile` first and then `AutoFileName` in the `userPfad` from `StandardAppPathsUncreated`. The uncreated variant matters here, because its header says that it works out the same folders without creating any, and a listing should not leave an empty measurements folder behind.

Two cases around folders need care. Without `--dir`, a missing data folder must not stop the listing, since moved backups can exist in the measurements folder regardless. With `--dir`, a missing folder is a mistake by the user and gets the same "no such folder" error as a restore. In that second case the folder also serves as the parent for the `Backup_` search, so `--list --dir` works both on a measurements folder kept elsewhere and on a single backup folder.

`--list` together with `--out` contradicts itself, so it throws a `CliError` and does not silently ignore the name. That gives exit code 1, the same as an unexpected argument. The check for positional arguments moves from `restore` into a small `run` function that chooses between the two modes. It still comes before any folder is looked at, and its text is unchanged, so `restore foo` fails as it does today and `restore --list foo` fails in the same way.

The remaining piece is the pointer from a failed restore. `movedAsideHint` returns an empty string when `--dir` is given, because a user who names a folder has already chosen it. It also returns an empty string when there is nothing to list. Otherwise it adds one clause to the error. I attach it to the `NoBackup` refusal and to the "no such folder" error, and not to the other refusals: a backup that is in use or too old has been found, and sending the user elsewhere would mislead.

Take a measurements folder with one valid `Backup_2024_05_01_0001` and a data folder without backup files. At present, plain `restore` throws the bare `refusal(r)` text and exits with 1. With the new lines it still exits with 1, but the message ends in "; --list shows the backups moved aside into the measurements folder". At present, `restore --list` is not among the options passed to `parseArgs`, so it is presumably reported as a parse error with exit code 2. With the new lines it prints "Restorable:" and the folder, then the line with the start and the counts, then the file name, and exits with 0.

If neither place holds a backup file, `--list` prints one line naming both places that it searched and returns 0. An empty listing is a valid answer and not a failure, and a script can still tell it from a wrong `--dir`, which returns 1. A backup that cannot be restored does not change the exit code either, since the listing itself has done its job.

Some comments have to follow. The one above `runRestore` speaks of whatever `restore` throws, which is too narrow once a listing can throw as well. The header comment should mention the listing, and the help needs the second usage line, a pointer from `--dir` and the description of `--list`. Only `<QStringList>` and `<utility>` are new includes, the latter for `std::as_const`.

A test should build a temporary folder with a valid `Backup_` subfolder, a damaged one and an unrelated one, and run `--list --dir` on it. It should check that the first is shown as restorable and the second as not restorable, that the third is absent, and that no measurement file appears. Further cases should pin down the error for `--list` with `--out`, the error for a missing `--dir`, and the empty listing with exit code 0. The pointer depends on the standard folders, so its test needs a redirected home; it should check that the clause appears only when a moved backup exists and `--dir` is absent.

@@ -1,12 +1,15 @@
 // sonvera-cli restore: rebuilds an interrupted measurement (a crash, a power
 // cut, a killed process) from its backup files into a measurement file,
 // without the desktop program. Reads the backup and leaves it in place.
+// With --list it restores nothing and tells which backups there are.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CliCommands.h"
@@ -58,6 +61,38 @@
     return "cannot restore";
 }
 
+// The folder --dir names, else the program's data folder; not checked to exist.
+QString backupFolderOf(const ParsedArgs& args) {
+    return args.options.count("dir")
+               ? QFileInfo(QString::fromStdString(args.options.at("dir"))).absoluteFilePath()
+               : StandardAppPathsUncreated(QString()).basisPfad;
+}
+
+// True when the folder has at least one backup file, valid or not, in any spelling.
+bool holdsBackupFiles(const QString& folder) {
+    return !QDir(folder).entryList(BackupFileNames(), QDir::Files).isEmpty();
+}
+
+// The Backup_YYYY_MM_DD_NNNN folders in `parent` that hold backup files, sorted by name and so by
+// date. Empty when `parent` does not exist.
+QStringList movedAside(const QString& parent) {
+    const QDir dir(parent);
+    const QStringList names = dir.entryList({QStringLiteral("Backup_*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& name : names)
+        if (holdsBackupFiles(dir.filePath(name))) found.append(dir.filePath(name));
+    return found;
+}
+
+// The end of the message when the data folder has no backup: points to --list while there are
+// backups moved aside. Empty with --dir, where the user has chosen the folder.
+std::string movedAsideHint(const ParsedArgs& args) {
+    if (args.options.count("dir")) return {};
+    if (movedAside(StandardAppPathsUncreated(QString()).userPfad).isEmpty()) return {};
+    return "; --list shows the backups moved aside into the measurements folder";
+}
+
 // Where to save, together with what may happen to a file already there. The default is Keep;
 // targetOf changes it in one case, for the name suggested by the backup.
 struct Target {
@@ -99,14 +134,10 @@
 // Failures leave as exceptions, which runRestore turns into a message and exit code 1; a normal
 // return is always 0.
 int restore(const ParsedArgs& args) {
-    if (!args.positional.empty())
-        throw CliError{"unexpected argument '" + args.positional[0] + "'"};
-    const QString folder =
-        args.options.count("dir")
-            ? QFileInfo(QString::fromStdString(args.options.at("dir"))).absoluteFilePath()
-            : StandardAppPathsUncreated(QString()).basisPfad;
+    const QString folder = backupFolderOf(args);
     // A path that names a file fails here as well, since isDir is true for existing folders only.
-    if (!QFileInfo(folder).isDir()) throw CliError{"no such folder: " + str(folder)};
+    if (!QFileInfo(folder).isDir())
+        throw CliError{"no such folder: " + str(folder) + movedAsideHint(args)};
 
     TRestoreBackup r;
     // Has to come first: content, state, canRestore and the suggested name are all read from r
@@ -116,7 +147,11 @@
     // restored. It goes to standard error, apart from the result on standard output.
     for (const QString& d : r.content().damage)
         std::fprintf(stderr, "sonvera-cli restore: left out: %s\n", d.toStdString().c_str());
-    if (!r.canRestore()) throw CliError{refusal(r)};
+    if (!r.canRestore()) {
+        // Only a missing backup may be found elsewhere; the other reasons are about this one.
+        const bool none = r.state() == TRestoreBackup::State::NoBackup;
+        throw CliError{refusal(r) + (none ? movedAsideHint(args) : std::string())};
+    }
     std::printf("%s\n", oneLine(r.InfoText(kLangEnglish)).c_str());
 
     const Target t = targetOf(args, r);
@@ -132,10 +167,59 @@
     return 0;
 }
 
+// One backup of the listing: what a restore would give, or why there can be none. The damage goes
+// to standard output here, so that it stays below the folder it belongs to.
+void printBackup(const QString& folder) {
+    TRestoreBackup r;
+    r.SelectFolder(folder);
+    const BackupContent& c = r.content();
+    if (r.canRestore()) {
+        const TDateTime start = c.header.theData.start;
+        // The name a restore without --out takes, worked out without creating the folder.
+        QString file = r.SuggestedFile();
+        if (file.isEmpty())
+            file = AutoFileName(StandardAppPathsUncreated(QString()).userPfad, start);
+        std::printf("Restorable: %s\n", str(folder).c_str());
+        std::printf("  start: %s, values: %zu, finished rating blocks: %zu, events of the run: %zu\n",
+                    textTime(start).c_str(), c.values.size(), c.blocks.size(), c.events.size());
+        std::printf("  saved without --out as: %s\n", str(file).c_str());
+    } else {
+        std::printf("Not restorable: %s\n", refusal(r).c_str());
+    }
+    for (const QString& d : c.damage) std::printf("  left out: %s\n", d.toStdString().c_str());
+}
+
+// Lists the backup in the data folder and those moved aside into the measurements folder; with
+// --dir the one in that folder and those in its Backup_ folders. Saves nothing.
+int listBackups(const ParsedArgs& args) {
+    if (args.options.count("out")) throw CliError{"--list saves nothing and takes no --out"};
+    const bool named = args.options.count("dir") > 0;
+    const QString folder = backupFolderOf(args);
+    // A missing data folder is no error: the measurements folder may still hold backups.
+    if (named && !QFileInfo(folder).isDir()) throw CliError{"no such folder: " + str(folder)};
+    const QString parent = named ? folder : StandardAppPathsUncreated(QString()).userPfad;
+
+    QStringList folders = movedAside(parent);
+    if (holdsBackupFiles(folder)) folders.prepend(folder);
+    if (folders.isEmpty())
+        std::printf("No backup files in %s or in a Backup_ folder of %s\n", str(folder).c_str(),
+                    str(parent).c_str());
+    for (const QString& f : std::as_const(folders)) printBackup(f);
+    return 0;
+}
+
+// Neither way of calling the command takes positional arguments.
+int run(const ParsedArgs& args) {
+    if (!args.positional.empty())
+        throw CliError{"unexpected argument '" + args.positional[0] + "'"};
+    return args.options.count("list") ? listBackups(args) : restore(args);
+}
+
 void printHelp(std::FILE* out) {
     std::fprintf(
         out,
-        "Usage: sonvera-cli restore [--dir FOLDER] [--out FILE.svm]\n\n"
+        "Usage: sonvera-cli restore [--dir FOLDER] [--out FILE.svm]\n"
+        "       sonvera-cli restore --list [--dir FOLDER]\n\n"
         "Rebuilds a measurement that was interrupted (a crash, a power cut, a killed process) "
         "from the backup files its run kept, with its settings, stored values, rating blocks "
         "and events; at most the values of the last save interval are missing. The backup is "
@@ -144,20 +228,23 @@
         "refused.\n\nOptions:\n"
         "  --dir FOLDER   the backup folder (default: the program's data folder, where a "
         "running measurement keeps its backup; the desktop program moves an interrupted one "
-        "into Backup_YYYY_MM_DD_NNNN in the measurements folder)\n"
+        "into Backup_YYYY_MM_DD_NNNN in the measurements folder, see --list)\n"
         "  --out FILE     save the restored measurement under this name (never replaces a "
         "file); default: the name the measurement was to be saved as, when that file is "
         "missing or was left empty, else the date and time of its start in the measurements "
-        "folder\n");
+        "folder\n"
+        "  --list         restore nothing; list the backups in the data folder and in the "
+        "Backup_ folders of the measurements folder (with --dir: in FOLDER and in its Backup_ "
+        "folders), and what a restore of each would give\n");
 }
 
 }  // namespace
 
 // Help is tested before the parse error, so a recorded --help wins over a mistake elsewhere. A
-// parse error returns 2 with its message alone, without the help text; whatever restore throws, an
-// unexpected argument included, returns 1.
+// parse error returns 2 with its message alone, without the help text; whatever the restore or the
+// listing throws, an unexpected argument included, returns 1.
 int runRestore(int argc, char** argv) {
-    const ParsedArgs args = parseArgs(argc, argv, {"dir", "out"}, {"help"});
+    const ParsedArgs args = parseArgs(argc, argv, {"dir", "out"}, {"help", "list"});
     if (args.options.count("help")) {
         printHelp(stdout);
         return 0;
@@ -170,7 +257,7 @@
     // through what(); both end as one line on standard error instead of ending the program
     // abruptly.
     try {
-        return restore(args);
+        return run(args);
     } catch (const CliError& e) {
         std::fprintf(stderr, "sonvera-cli restore: %s\n", e.message.c_str());
         return 1;
